The cut output tests draw and click only in simple spots. The output preview is compared for three copies with equal spacing both ways and no start offset across, the page preview hatches a region in the page's top left corner, and clicks land on one page point. An exchange of across and along, or a lost offset, could pass there. Extend these tests to one to four copies with unequal spacings and both start offsets, a region away from the corner, clicks in six regions, three region columns over two rows, and turned jobs on one and on several strips.

The weakness is in the inputs these tests choose, not in how they compare. The output preview is already checked pixel by pixel against a picture made with plain drawing calls, which is a strong check. It is fed with values that hide some mistakes, though, because several of them are zero or equal to each other.

The output preview test sets m_fSpaceX and m_fSpaceY both to 5, and the expected picture uses a single gap for the step upwards and the step to the right. If the dialog used the along spacing for the upward step and the across spacing for the other, the two pictures would still agree. The dialog's header marks m_fSpaceX as across and m_fSpaceY as along, so the intended meaning is clear and can be checked.

m_fStartX is 0 in the same test, so the expected top of the first copy is just ch - bh. A preview that ignored the start offset across would pass. The number of copies is fixed at 3, which leaves the second place of the second row empty, so no copy has to move both up and right at once.

Take a control 100 pixels high, which gives 2 pixels per millimetre of material. The bitmap is then 22 wide and 42 high, and the present case steps up by 10 + 42 = 52 and right by 10 + 22 = 32. Exchanging the spacings changes neither number. With 6 across and 2 along, the steps become 12 + 42 = 54 and 4 + 22 = 26, whereas an exchange would give 46 and 34. A start of 2 mm across also moves the first top from 58 to 54.

I keep the present case as the first row of a small table and add four rows with one to four copies, spacings 6 and 2, and starts 2 and 4. The grid still has two across: 48 mm of room becomes 22 after the first copy and -4 after the second. Along, 66 goes down in steps of 12 to 6, so five fit. The along spacing is smaller than the present 5 on purpose. Two rows then need less room than before, and the scroll range of 0 to 0 still follows from the present check.

For the expected picture I use a loop in which copy i stands i / 2 rows to the right and i % 2 places up. This is the rule the present comment states in words, and for three copies it gives the same three rectangles. The pixel gaps are still rounded by themselves before the bitmap size is added, as in the present calculation.

The page preview has a similar gap. Its region is CDRect(0, 0, 105, 148.5), and the expected corner is calculated with a literal 0 for both coordinates. A dialog that used the size of the region but always started at the page corner would pass. At one pixel per page millimetre without centring, a region from (58, 43) to (150, 201) must be hatched exactly there, while the faulty version would hatch from (0, 0) to (92, 158).

I choose 58, 43, 150 and 201 instead of another quarter of the page. A quarter starting at the middle would put its corner at half the control's width or height, and with an odd size this is exactly half a pixel. There a tiny floating-point difference between the test and the dialog could decide the rounding. The uneven numbers keep away from that spot for ordinary control sizes, so a failure points to a real displacement.

Both preview tests need several drawings from one open dialog. Copying each test body for every case would duplicate the geometry, and opening one dialog per case would add nothing. So I turn the existing step into a local lambda that takes its case, and I queue one hook->Call per case. The case is captured by value, because the queued step runs inside DoModal after the loop has ended.

The comparison runs after the drawing lambda has returned, when its CDC objects are gone and both images are finished. Since the checks now sit inside the queued steps, a step that never ran would be silent. Each test therefore counts the finished cases and compares the count after DoModal. The check for grey pixels stays and now applies to both regions.

The click test sends its message to the page point (160, 150) twice, and the only split line it adds is the vertical one at 105. It shows that region 1 can be chosen but says nothing about rows. I add horizontal lines at 100 and 200, which makes two columns and three rows, and click once in each of the six regions from the last to the first. Each click then has to change the selection, and the number and the four sides of the chosen region are checked. Region 4, for example, must run from (0, 200) to (105, 297).

The region table needs the same kind of asymmetry. So far it rests on one split line each way, where exchanging the number of columns and rows makes no difference. Lines at 70 and 140 with the horizontal one at 150 give three columns and two rows. Region 2 is then top right and region 3 bottom left. The middle column also has a split line on both sides, so a block space of 5 must widen it to 65 to 145. The output size for region 4 at 200 percent is 140 x 294, which differs from the size calculated just before and so cannot be a leftover.

For the output size, the turned row next to the new ones needs two tiles across. I add a turned job of 150 x 100 that fits in one tile and must give 100 x 150, and a turned 2500 x 250 that must give the same 120 x 9000 as 250 x 2500 upright. These follow from the tile rule: three tiles across times three along times 1000 is 9000.

The output preview test gets a new name, since it no longer covers three copies only; any test filter that uses the old name would have to follow. The first case and its checks remain. I have not run the new cases against the dialog. They follow from the header's description of the members and from the rules the present checks already establish, so a failure would probably mean an axis mix-up in the dialog rather than a wrong table.

@@ -135,6 +135,8 @@
         {120, 1000, 100, 150, 0, 100, 150},
         {120, 1000, 100.2, 149.99999, 0, 101, 150}, // rounded up to whole mm within 0.00001
         {120, 1000, 100, 150, 1, 120, 200},         // turned: 150 across needs 2 tiles, laid along
+        {120, 1000, 150, 100, 1, 100, 150},         // turned, one tile across: the sides change places
+        {120, 1000, 2500, 250, 1, 120, 9000},       // turned, 3 x 3 tiles: as 250 x 2500 upright
         {120, 1000, 250, 50, 0, 120, 150},          // 3 tiles across laid along: 3 x 50
         {120, 1000, 240, 50, 0, 120, 100},          // exactly 2 tiles
         {120, 1000, 250, 2500, 0, 120, 9000},       // 3 x 3 tiles: 3 x 3 x 1000
@@ -274,6 +276,32 @@
     dlg.ResetRegionInfo(0);
     EXPECT_EQ(dlg.m_fOutW, 150.0f); // 150.45
     EXPECT_EQ(dlg.m_fOutL, 225.0f);
+
+    // Three columns in two rows, so that columns and rows cannot be exchanged unnoticed: region 2
+    // is now top right and region 3 bottom left.
+    dlg.m_arrSplitX[0] = 70;
+    dlg.m_arrSplitX.Add(140);
+    ASSERT_EQ(dlg.GetRegionCount(), 6);
+    // The middle column has a split line on both sides and is widened on both.
+    const Row unequal[] = {
+        {0, 0, 0, 0, 70, 150},      {0, 1, 70, 0, 140, 150},    {0, 2, 140, 0, 210, 150},
+        {0, 3, 0, 150, 70, 297},    {0, 4, 70, 150, 140, 297},  {0, 5, 140, 150, 210, 297},
+        {5, 1, 65, 0, 145, 155},    {5, 4, 65, 145, 145, 297},  {5, 6, 0, 0, 210, 297}, // beyond: the page
+    };
+    for (const Row& row : unequal) {
+        dlg.m_nBlockSpace = row.space;
+        const CDRect r = dlg.GetRegionInfo(row.region);
+        EXPECT_EQ(r.left, row.l) << row.space << " " << row.region << " of 6";
+        EXPECT_EQ(r.top, row.t) << row.space << " " << row.region << " of 6";
+        EXPECT_EQ(r.right, row.r) << row.space << " " << row.region << " of 6";
+        EXPECT_EQ(r.bottom, row.b) << row.space << " " << row.region << " of 6";
+    }
+    // Region 4 is 70 x 147, doubled.
+    dlg.m_nBlockSpace = 0;
+    dlg.m_nRatio = 200;
+    dlg.ResetRegionInfo(4);
+    EXPECT_EQ(dlg.m_fOutW, 140.0f);
+    EXPECT_EQ(dlg.m_fOutL, 294.0f);
 }
 
 // ---- The job record -----------------------------------------------------------------------------
@@ -622,28 +650,46 @@
     dc.SelectObject(old);
 }
 
+// One drawing of the output preview. The field along is the number of copies that the length of
+// the material holds; across it is 2 in every case.
+struct PreviewCase {
+    int copies;
+    float startAcross, startAlong, gapAcross, gapAlong;
+    int along;
+};
+
 // The preview shows the material lying on its side: across runs from the bottom upwards and along
 // from left to right. The second copy therefore stands above the first, and the third opens a new
 // row to the right.
-TEST_F(CutOpening, ThreeCopiesWithTwoAcrossDrawTheSecondAboveAndTheThirdToTheRight) {
+TEST_F(CutOpening, CopiesWithTwoAcrossGoUpwardsFirstAndThenToTheRight) {
     Ini("");
     const Screen screen;
+    const PreviewCase cases[] = {
+        // Across 50 -> 25 -> 0; along from 4 mm: 66 -> 51 -> 36 -> 21 -> 6.
+        {3, 0, 4, 5, 5, 4},
+        // Unequal spacings and an offset both ways, so that an exchange of the directions shows.
+        // Across from 2 mm: 48 -> 22 -> -4; along 66 -> 54 -> 42 -> 30 -> 18 -> 6.
+        {1, 2, 4, 6, 2, 5},
+        {2, 2, 4, 6, 2, 5},
+        {3, 2, 4, 6, 2, 5},
+        {4, 2, 4, 6, 2, 5},
+    };
     CDlgCutOut dlg;
     QImage shown, drawn;
     int lo = -1, hi = -1;
-    hook->Call([&](HWND d) {
+    const auto draw = [&](HWND d, const PreviewCase& c) {
         RECT rc;
         ::GetClientRect(::GetDlgItem(d, IDC_CO_OUTPREVIEW), &rc);
         const int cw = rc.right, ch = rc.bottom;
-        dlg.m_fMaterialW = 50; // 2 across: 50 -> 25 -> 0
-        dlg.m_fMaterialL = 70; // from 4 mm: 4 along: 66 -> 51 -> 36 -> 21 -> 6
+        dlg.m_fMaterialW = 50;
+        dlg.m_fMaterialL = 70;
         dlg.m_rcJob = CDRect(0, 0, 20, 10);
         dlg.m_CutOutPara.bNoRotate = 0;
-        dlg.m_fSpaceX = 5;
-        dlg.m_fSpaceY = 5;
-        dlg.m_fStartX = 0;
-        dlg.m_fStartY = 4;
-        dlg.m_nCopies = 3;
+        dlg.m_fSpaceX = c.gapAcross;
+        dlg.m_fSpaceY = c.gapAlong;
+        dlg.m_fStartX = c.startAcross;
+        dlg.m_fStartY = c.startAlong;
+        dlg.m_nCopies = c.copies;
         dlg.m_nScrollPos = 0;
         // Carries the changed members into the controls, so that a later read of the controls does
         // not bring the old values back.
@@ -652,7 +698,7 @@
         dlg.GetCopyHorzVertNumber(across, along);
         // A failed assertion leaves only this lambda; the queued Cancel still closes the dialog.
         ASSERT_EQ(across, 2);
-        ASSERT_EQ(along, 4);
+        ASSERT_EQ(along, c.along);
         dlg.ResetOutOffsets();
         // The size and bitmap made here come from the material, job and spacing above, so this has
         // to run before Blacken fills the bitmap and before the preview is drawn.
@@ -671,15 +717,17 @@
         const int bw = screen.ToPx(10 * s) + 2, bh = screen.ToPx(20 * s) + 2;
         EXPECT_EQ(dlg.m_sizeOut.cx, bw);
         EXPECT_EQ(dlg.m_sizeOut.cy, bh);
-        const int x0 = screen.ToPx(4 * s), top0 = ch - bh;
-        const int gap = screen.ToPx(5 * s);
+        // The start offset across lifts the first copy from the bottom edge.
+        const int x0 = screen.ToPx(c.startAlong * s), top0 = ch - bh - screen.ToPx(c.startAcross * s);
+        const int stepUp = screen.ToPx(c.gapAcross * s) + bh;
+        const int stepRight = screen.ToPx(c.gapAlong * s) + bw;
         drawn = QImage(cw, ch, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         CDC b;
         b.AttachSurface(&drawn);
-        b.FillSolidRect(x0, top0, bw, bh, RGB(0, 0, 0));              // first
-        b.FillSolidRect(x0, top0 - (gap + bh), bw, bh, RGB(0, 0, 0)); // second: above
-        b.FillSolidRect(x0 + gap + bw, top0, bw, bh, RGB(0, 0, 0));   // third: one row right
+        // Every second copy stands above the one before it, and each pair is one row further right.
+        for (int i = 0; i < c.copies; ++i)
+            b.FillSolidRect(x0 + (i / 2) * stepRight, top0 - (i % 2) * stepUp, bw, bh, RGB(0, 0, 0));
         BlueFrame(b, 5, ch - 15, 15, ch - 5);                         // origin mark
         // The control's height stands for the 50 mm of width, so 70 mm of length are 70 x ch / 50
         // pixels. The loop draws one frame per sheet and cuts the last at the control's right
@@ -687,12 +735,22 @@
         const double sheet = 70 * (double(ch) / 50);
         for (double x = 0; x < cw; x += sheet)
             BlueFrame(b, int(x), 0, int(std::min(x + sheet, double(cw))), ch);
-    });
+    };
+    int checked = 0;
+    for (const PreviewCase& c : cases)
+        // The case is captured by value, as the step runs in DoModal after the loop has ended.
+        hook->Call([&, c](HWND d) {
+            lo = hi = -1;
+            draw(d, c);
+            EXPECT_EQ(Differing(shown, drawn), 0) << c.copies << " copies, gap across " << c.gapAcross;
+            EXPECT_EQ(lo, 0) << c.copies; // up to two rows of 10 mm fit in the control
+            EXPECT_EQ(hi, 0) << c.copies;
+            ++checked;
+        });
     hook->Press(IDCANCEL);
     dlg.DoModal();
-    EXPECT_EQ(Differing(shown, drawn), 0);
-    EXPECT_EQ(lo, 0); // two rows of 10 mm fit in the control
-    EXPECT_EQ(hi, 0);
+    // The checks sit in the steps, so a step that never ran has to show here.
+    EXPECT_EQ(checked, int(std::size(cases)));
 }
 
 TEST_F(CutOpening, AJobLongerThanTheControlGetsAScrollRange) {
@@ -730,7 +788,7 @@
     const Screen screen;
     CDlgCutOut dlg;
     QImage shown, drawn;
-    hook->Call([&](HWND d) {
+    const auto draw = [&](HWND d, const CDRect& region) {
         RECT rc;
         ::GetClientRect(::GetDlgItem(d, IDC_CO_PAGEPREVIEW), &rc);
         const int cw = rc.right, ch = rc.bottom;
@@ -745,8 +803,7 @@
             mem.FillSolidRect(0, ch / 4, cw, 1, RGB(0, 0, 0));
             mem.SelectObject(old);
         }
-        // Half the width and half the height of the 210 x 297 page: its top left quarter.
-        dlg.m_rcRegion = CDRect(0, 0, 105, 148.5);
+        dlg.m_rcRegion = region;
         shown = QImage(cw, ch, QImage::Format_RGB32);
         CDC a;
         a.AttachSurface(&shown);
@@ -764,11 +821,12 @@
             scale = screen.ToMM(cw) / pw, ox = 0, oy = -(screen.ToMM(ch) - ph * scale) / 2 / scale;
         }
         const double k = scale * screen.px / screen.mm;
-        const int left = int((0 - ox) * k + 0.5), top = int((0 - oy) * k + 0.5);
+        const int left = int((region.left - ox) * k + 0.5), top = int((region.top - oy) * k + 0.5);
         // The width is rounded by itself and then added to the rounded left edge. With a left edge
         // of 10.4 and a width of 20.4 the right edge is 10 + 20 = 30, whereas rounding 30.8 would
         // give 31.
-        const CRect r(left, top, left + int(105 * k + 0.5), top + int(148.5 * k + 0.5));
+        const int width = int(region.Width() * k + 0.5), height = int(region.Height() * k + 0.5);
+        const CRect r(left, top, left + width, top + height);
         drawn = QImage(cw, ch, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         CDC b;
@@ -778,16 +836,27 @@
         b.FillRect(&r, &hatch);
         // Drawn after the hatch, because the drawing has to stay visible on top of it.
         b.FillSolidRect(0, ch / 4, cw, 1, RGB(0, 0, 0));
-    });
+    };
+    // The top left quarter of the 210 x 297 page, and a region that touches no edge of the page, so
+    // that its own corner counts. Its sides avoid the middle of the page, which can fall on half a
+    // pixel.
+    const CDRect regions[] = {CDRect(0, 0, 105, 148.5), CDRect(58, 43, 150, 201)};
+    int checked = 0;
+    for (const CDRect& region : regions)
+        hook->Call([&, region](HWND d) {
+            draw(d, region);
+            EXPECT_EQ(Differing(shown, drawn), 0) << region.left << " " << region.top;
+            // The hatch is there at all (grey pixels inside the region).
+            int grey = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    grey += (shown.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0;
+            EXPECT_GT(grey, 0) << region.left << " " << region.top;
+            ++checked;
+        });
     hook->Press(IDCANCEL);
     dlg.DoModal();
-    EXPECT_EQ(Differing(shown, drawn), 0);
-    // The hatch is there at all (grey pixels inside the region).
-    int grey = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            grey += (shown.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0;
-    EXPECT_GT(grey, 0);
+    EXPECT_EQ(checked, int(std::size(regions)));
 }
 
 TEST_F(CutOpening, DraggingSetsTheStartOffsetsAndAJobAsWideAsTheMaterialDoesNotMoveAcross) {
@@ -955,6 +1024,20 @@
         dlg.m_arrSplitX.Add(105);
         ::SendMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, at);
         regions[1] = dlg.m_nRegion, left[1] = dlg.m_rcRegion.left;
+        // Two lines the other way make two columns in three rows. The clicks go from the last
+        // region to the first, so each of them has to change the choice.
+        dlg.m_arrSplitY.Add(100);
+        dlg.m_arrSplitY.Add(200);
+        for (int i = 5; i >= 0; --i) {
+            const int column = i % 2, row = i / 2;
+            const CPoint q = dlg.m_pPrevOutput->PPtoCP(CDPoint(column ? 160 : 50, 50 + 100 * row));
+            ::SendMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(o.x + q.x, o.y + q.y));
+            EXPECT_EQ(dlg.m_nRegion, i);
+            EXPECT_EQ(dlg.m_rcRegion.left, column ? 105 : 0) << i;
+            EXPECT_EQ(dlg.m_rcRegion.top, 100 * row) << i;
+            EXPECT_EQ(dlg.m_rcRegion.right, column ? 210 : 105) << i;
+            EXPECT_EQ(dlg.m_rcRegion.bottom, row == 2 ? 297 : 100 * (row + 1)) << i;
+        }
     });
     hook->Press(IDCANCEL);
     dlg.DoModal();
